Queueing or cancelling a buffer waits for its fence, and that wait is meant to be limited. Today a signal that interrupts the wait starts the full limit again, so a thread that receives signals regularly can block for as long as the fence stays unsignalled. The limit should cover the whole wait, however often it is interrupted. Also, a fence that can no longer signal, or that cannot be polled, currently passes as signalled without a word. The buffer should still go on in those cases, but with a warning. Fence warnings, including the existing timeout one, should name the public call concerned.

`Fence::wait` computes a wall-clock limit from `kFenceTimeoutMs` and the clock's scale, then calls `poll` in a loop that retries on `EINTR`. Each retry passes the same `wallMs` again. The limit therefore applies to one uninterrupted `poll` and not to the wait as a whole, although the comment on `wait` speaks of "a wall-clock limit" and the constant is documented as how long to wait for a fence.

This matters because `poll` is not restarted automatically after a signal handler has run, so any handled signal that reaches the waiting thread takes the `EINTR` path. A profiling timer or a periodic `pthread_kill` is enough. If the interval between signals is shorter than the limit and the fence never signals, the loop has no end.

An example at scale 1 shows it. The fence never becomes readable and a signal arrives every 800 ms. Under the present code each `poll` starts with 3000 ms, is interrupted after 800 ms and starts with 3000 ms again, so `ready` never becomes 0 and the call never returns. With one deadline for the whole wait, the successive polls get about 3000, 2200, 1400 and 600 ms. The last one runs out before the next signal, and the call goes on after about 3000 ms with the timeout warning.

The second weakness is in what happens after the loop. Only `ready == 0` is examined. `poll` also returns a positive count when the descriptor has `POLLNVAL`, `POLLERR` or `POLLHUP` set, and it returns -1 for errors other than `EINTR`. In all these cases the present code goes on exactly as if the fence had signalled, although nothing shows that the writes are done.

Take a caller that passes descriptor 57 after it has already been closed. `poll` returns 1 at once with `POLLNVAL` in `revents`, the loop ends, and `ready == 0` is false, so no message appears. The buffer is then used while it may still be being written, and a torn frame has no trace in the log. With the new code the missing `POLLIN` makes this a broken fence: the call still goes on at once, but it logs the descriptor and the reason.

I keep the policy that the caller always goes on. Returning an error from queueing because of a bad fence would change what callers get today, and the existing timeout already establishes that a buffer is used as it is when its fence fails to signal. What is missing is a true limit and an honest report, not a new result.

For the limit I use a small `Deadline` class on `std::chrono::steady_clock`, created once per wait and asked for the remaining time before each `poll`. The other candidate is `Clock::nowUs`, since the wait already takes its scale from `Clock`. However, the limit is capped in wall time, and `poll` needs wall milliseconds too, so a deadline on the scaled clock would have to be converted back on every pass. It would also raise the question of what a change of scale during a wait means. Today the scale is read once per wait, and that stays so.

Rounding needs some care. `remainingMs` rounds up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a timeout of 0 and end the wait early. Rounding up also means that the first `poll` normally receives the same number as today. Once the deadline has passed, the result is clamped to 0, because `poll` takes a negative timeout to mean no limit at all.

That clamp gives a useful property at the edge. If a signal interrupts the wait just as the deadline passes, the loop polls once more with 0 and either finds the fence readable or reports a timeout. A very small scale, for which the limit truncates to 0 ms, likewise still gets one look at the fence, as it does at present.

The numbers for the limit stay as they are. Capping the scale at 1000 before multiplying gives the same limit as capping the product at 1000 times `kFenceTimeoutMs`: 6000 ms for scale 2, and 3,000,000 ms for scale 5000. The deadline must start in `wait` and not in the constructor, because the fence object is built before `Faults::statusAt`, which can sleep or stall. Injected lateness must not eat into the time given to the fence.

To tell the cases apart, I separate polling from reporting. A private `waitUntil` returns an `Outcome`, and `wait` turns each unsuccessful one into its own warning. The test for success is whether `POLLIN` is set, not whether `POLLHUP` is absent: a pipe whose writer writes a byte and then closes its end reports both, and that fence has signalled.

Queueing and cancelling share this class, so a warning alone does not say which of them was waiting. I therefore give `Fence` the name of the public call, using the same strings that `Faults` already receives. A string literal lives as long as the program, so keeping the pointer is enough. In the timeout warning the name goes at the end, after the existing sentence, so anything that searches the log for that sentence still finds it.

Ownership does not change. The constructor still takes the descriptor, the destructor still closes it, and a negative descriptor still returns from `wait` before any polling. The early returns for an injected status or an unknown buffer also stay ahead of the wait, so they neither delay the call nor log anything about the fence.

A test should pin down the limit first: a pipe that is never written to, a handler for a signal sent repeatedly to the queueing thread, and a scale of 0.1, which makes the limit 300 ms. With a signal every 50 ms, the call must return once that limit has passed, where the present code hangs. Further cases are a pipe whose write end is closed without writing, which must go on without waiting for the limit, and a readable pipe, which must go on without a warning. Each is worth running for both queueing and cancelling, since the name in the warning differs. Timing checks should allow generous upper bounds, because the deadline is wall time and a loaded machine may wake the thread late.

@@ -1,8 +1,9 @@
 // Buffers move through a Surface over a buffer producer on this path: dequeue copies the requested
 // geometry under the lock, asks the producer for a buffer and records it in mDequeued. Later queue
 // and cancel calls use that record to map the caller's raw ANativeWindowBuffer pointer back to its
-// GraphicBuffer. Queue and cancel first take ownership of the fence descriptor and wait on it,
-// then forward to the producer. They drop the record only when the producer accepts the buffer.
+// GraphicBuffer. Queue and cancel first take ownership of the fence descriptor and wait on it until
+// one deadline, which interrupting signals do not move. Whatever the outcome of the wait, they then
+// forward to the producer. They drop the record only when the producer accepts the buffer.
 // Each entry point first asks Faults for an injected result under the name of the public call.
 #define LOG_TAG "Surface"
 
@@ -10,9 +11,11 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <log/log.h>
@@ -31,35 +34,86 @@
 /** How long to wait for a fence. After that the buffer is used as it is. */
 constexpr int kFenceTimeoutMs = 3000;
 
+/** The clock's scale stretches the wait for a fence by this factor at most, so the limit fits poll's int. */
+constexpr double kMaxFenceScale = 1000.0;
+
+/** A fixed point in wall time that several polls in a row share as their limit. */
+class Deadline {
+  public:
+    explicit Deadline(int wallMs) : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(wallMs)) {}
+
+    // Rounded up to whole milliseconds, so a poll with this timeout does not end before the
+    // deadline. Once the deadline has passed this is 0 and not negative, which poll would take for
+    // no limit at all.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point mEnd;
+};
+
 /** Owns a fence: a descriptor that becomes readable when the producer's writes are done. */
 class Fence {
   public:
     // Takes ownership of `fd`, so the descriptor is closed on every path out of the calling scope;
-    // a negative value means there is no fence.
-    explicit Fence(int fd) : mFd(fd) {}
+    // a negative value means there is no fence. `call` is the name of the public call for the
+    // warnings; only the pointer is kept, so it should be a string literal.
+    Fence(int fd, const char* call) : mFd(fd), mCall(call) {}
     ~Fence() {
         if (mFd >= 0) close(mFd);
     }
     Fence(const Fence&) = delete;
     Fence& operator=(const Fence&) = delete;
 
-    // Waits with a wall-clock limit of kFenceTimeoutMs times the clock's scale, capped at 1000
-    // times kFenceTimeoutMs; with scale 2 that is 6000 ms, and with scale 5000 the cap of
-    // 3,000,000 ms applies. A poll interrupted by a signal is retried, and a timeout only logs, so
-    // the caller always goes on.
+    // Waits with a wall-clock limit of kFenceTimeoutMs times the clock's scale, which counts as
+    // kMaxFenceScale at most; with scale 2 that is 6000 ms, and with scale 5000 the cap makes it
+    // 3,000,000 ms. The limit starts here and covers the whole wait, interruptions included. Any
+    // outcome but a signalled fence only logs, so the caller always goes on.
     void wait() const {
         if (mFd < 0) return;
-        pollfd waited = {mFd, POLLIN, 0};
-        const double wallMs = std::min(kFenceTimeoutMs * Clock::instance().scale(), 1000.0 * kFenceTimeoutMs);
-        int ready;
-        do {
-            ready = poll(&waited, 1, static_cast<int>(wallMs));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) ALOGW("Fence %d not signalled after %d ms: its buffer is used as it is", mFd, kFenceTimeoutMs);
+        const double scale = std::min(Clock::instance().scale(), kMaxFenceScale);
+        switch (waitUntil(Deadline(static_cast<int>(kFenceTimeoutMs * scale)))) {
+            case Outcome::kSignalled:
+                break;
+            case Outcome::kTimedOut:
+                ALOGW("Fence %d not signalled after %d ms: its buffer is used as it is (%s)", mFd, kFenceTimeoutMs,
+                      mCall);
+                break;
+            case Outcome::kBroken:
+                ALOGW("Fence %d is invalid or ended unsignalled: its buffer is used as it is (%s)", mFd, mCall);
+                break;
+            case Outcome::kPollFailed:
+                ALOGW("Fence %d cannot be polled, %s: its buffer is used as it is (%s)", mFd, strerror(errno), mCall);
+                break;
+        }
     }
 
   private:
+    enum class Outcome {
+        kSignalled,   ///< the descriptor is readable
+        kTimedOut,    ///< the deadline passed first
+        kBroken,      ///< the descriptor is invalid, in error or hung up, and not readable
+        kPollFailed,  ///< poll itself failed; errno says why
+    };
+
+    // A poll interrupted by a signal is retried with the time that is left. After the deadline that
+    // is 0, so the fence still gets a last look.
+    Outcome waitUntil(const Deadline& deadline) const {
+        pollfd waited = {mFd, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&waited, 1, deadline.remainingMs());
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return Outcome::kPollFailed;
+        if (ready == 0) return Outcome::kTimedOut;
+        // A writer that signals and then closes its end sets POLLHUP too; POLLIN alone decides.
+        return (waited.revents & POLLIN) != 0 ? Outcome::kSignalled : Outcome::kBroken;
+    }
+
     const int mFd;
+    const char* const mCall;
 };
 
 }  // namespace
@@ -103,7 +157,7 @@
 int Surface::queueBuffer(ANativeWindowBuffer* buffer, int fenceFd) {
     // Built before any early return, so the fence descriptor is closed even when a fault or an
     // unknown buffer ends the call.
-    const Fence fence(fenceFd);
+    const Fence fence(fenceFd, "ANativeWindow::queueBuffer");
     if (const auto status = Faults::instance().statusAt("ANativeWindow::queueBuffer")) return *status;
     const sp<GraphicBuffer> queued = findDequeued(buffer);
     if (queued == nullptr) return BAD_VALUE;
@@ -115,7 +169,7 @@
 }
 
 int Surface::cancelBuffer(ANativeWindowBuffer* buffer, int fenceFd) {
-    const Fence fence(fenceFd);
+    const Fence fence(fenceFd, "ANativeWindow::cancelBuffer");
     if (const auto status = Faults::instance().statusAt("ANativeWindow::cancelBuffer")) return *status;
     const sp<GraphicBuffer> cancelled = findDequeued(buffer);
     if (cancelled == nullptr) return BAD_VALUE;
